Reading a spectrum list stops at its first fault. Someone with several bad rows in a long CSV, or several folders without a PARFILE in a list of paths, mends one line, starts again and only then learns of the next.

A list with several faults should be refused once, with the first fault of each line, in list order. A CSV header should have every faulty column named. A cause that holds for the whole list, such as a missing column, should be said once. Very long reports should be cut short, with a count of the rest. A list with one fault keeps today's message.

Both forms of list are read in a loop, and in both loops a fault is a thrown BatchError that leaves the function directly. The message is good, since it names the file and the line, but the lines below the fault are never looked at. The cause is therefore the control flow and not the checks, and the checks themselves can stay as they are.

Take a file l.csv with shared parameters, the header spectrum,S and the three rows a.dat, then b.dat,0.3, then c.dat,0.3,9. Today the reading ends with "Error reading file l.csv: line 2: 1 field(s) where the header has 2". The third row, on line 4, has three fields and is just as wrong, but that shows only after line 2 has been mended and the program started again.

What I want for that file is one BatchError whose message has two lines: the one above, and below it "Error reading file l.csv: line 4: 3 field(s) where the header has 2". Each fault keeps its complete text, with the file and the line number, so nobody has to learn a new format, and a search for a known phrase in the message still finds it.

I considered replacing each throw by a call that records the message and then skips to the next row. That suits the loop bodies, but folder_entry and set_parameter throw from deeper down and would have to return a success flag or take a collector as a parameter. It is simpler to let one line's reading throw as it does now and to catch the exception around that line. A small class, Faults, does this in gather, which runs a callable and keeps the BatchError it throws. Its throw_if_any raises everything kept as one BatchError.

This choice fixes the granularity: a line reports its first fault and no more. I think that is right for rows, because later checks in a row often depend on earlier ones. A row with the wrong number of fields has its cells in the wrong places, and complaints about those cells would only be noise.

The header is different, because its cells can be judged one by one. With the header spectrum,x1,x2 the present code names only 'x1' as an unknown column, although 'x2' has the same mistake. I move the check of one header cell into read_column and gather the faults per cell, so both names come out, each with the line 1 prefix it has today. If the header has any fault, I throw before the rows are read, since the cells cannot be matched to parameters without it.

Some faults appear at a line but belong to the whole list. When a CSV lacks a column and there is no shared PARFILE, every row that names a plain file fails for the same reason. Likewise, a list of paths without shared parameters fails at every path that is no folder. Simply gathering these would turn one missing PARFILE into hundreds of near-identical lines and would bury the faults that differ.

For these two throws I use ListFault, a type derived from BatchError and private to this file. The handler in gather catches it before the general BatchError and keeps only the first one. A single flag is enough: a list has one form, and within a CSV the loop over kParameterColumns always stops at the same first missing column. A plain list that names /data/a.dat and /data/b.dat without shared parameters therefore gives one message naming line 1, exactly as it does now.

A row stopped by the missing column does not have its cells checked, because that check comes before the loop over the cells. Its field count and its spectrum path are checked earlier, so faults in those are still reported for such rows. I leave this order alone, because changing it would alter which fault a single bad row reports.

The report also needs a limit. A spreadsheet saved with the wrong separator can make every row faulty, and a message of a thousand lines helps nobody. I keep the first 20 messages and go on counting. A list with 23 faults then shows 20 of them and ends with the line "and 3 more fault(s)". Repeats of a list-wide fault are not counted, so the number refers to distinct things to mend.

The result must stay all or nothing. Entries from good lines are still added to the vector while faults are gathered, but throw_if_any stands between each loop and its return, so a vector with gaps never reaches a caller. gather catches only BatchError, which means that a failed allocation or any other exception leaves at once as before. A quoting fault that read_csv throws also still ends the reading immediately, because no reliable records exist after it.

In the code, the body of each loop becomes a local lambda, read_row for the CSV and read_path for the plain list. This keeps the row checks in their place and at their indentation, and the loops shrink to skipping blank lines and calling gather. In the plain loop, the break for a last line without a newline stays outside the gathered call, so a faulty last line cannot keep the loop from ending. The opening comment says that errors stop the reading, which would no longer be true, so it has to be rewritten too.

Callers notice one thing: what() can now hold several lines. The batch program and the tuning code both call read_list, and the exception type they get is the same. Whether each of them displays a message with line breaks well still has to be checked. When there is one fault, the text passes through Faults without any addition, so existing expectations on messages probably hold unchanged.

Tests should pin down the two-row example above with its exact text, and the header with two unknown names. They should also cover a list with a missing column and several rows giving one message, a plain list with two folders that lack a PARFILE, and the boundary of the limit: 20 faults give no closing line and 21 give "and 1 more fault(s)". A last case should mix a list-wide fault with a row of the wrong length, to show that the first does not hide the second.

@@ -2,8 +2,10 @@
  * Turns the text of a list into jobs in two steps. read_list recognises the form of the list,
  * plain paths or CSV, and gives one entry per spectrum with its complete parameters, taken from a
  * folder's own PARFILE, the shared one or the cells. make_jobs then gives each entry a folder name
- * unique in the batch and a name for the copy, which it also writes into the parameters. Errors in
- * the list stop the reading with a BatchError, so no partial list is returned.
+ * unique in the batch and a name for the copy, which it also writes into the parameters. A fault in
+ * one line does not stop the reading: the first fault of each line (in a CSV's header, every faulty
+ * column) is kept, and one BatchError then tells them together, so no partial list is returned. The
+ * rows of a CSV are read only under a sound header, as their cells have no meaning without one.
  */
 #include "batch/job_list.hpp"
 
@@ -28,6 +30,7 @@
                                                                "FLAT", "KPOWER", "S"};
 constexpr std::string_view kFallbackCopy = "spectrum.dat";
 constexpr std::size_t kMaxCopyExtension = 8;  // a longer "extension" is part of the name
+constexpr std::size_t kMaxFaultsShown = 20;   // of a list with more, the rest are only counted
 constexpr float kFloatLimit = 3.4028235e38f;  // the largest 32-bit real, as PARFILE allows
 
 bool printable(char c) { return c >= 0x20 && c < 0x7f; }
@@ -98,6 +101,53 @@
   *fields[column] = *v;
 }
 
+// A fault of the whole list that shows at one of its lines, such as a column the header lacks.
+// Other lines would only repeat it, so Faults keeps the first alone.
+struct ListFault : BatchError {
+  using BatchError::BatchError;
+};
+
+// The faults of a list, gathered while it is read so that one refusal tells them together.
+class Faults {
+ public:
+  // Runs `read`, which reads one part of the list and throws BatchError for a fault in it, and
+  // keeps that fault. Any other exception goes on to the caller.
+  template <class Read>
+  void gather(Read&& read) {
+    try {
+      read();
+    } catch (const ListFault& e) {
+      if (!list_fault_) keep(e.what());
+      list_fault_ = true;
+    } catch (const BatchError& e) {
+      keep(e.what());
+    }
+  }
+
+  // Throws what was gathered as one BatchError, a line for each fault in the order of the list. A
+  // single fault gives its own message and nothing more.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kMaxFaultsShown)
+      message += "\nand " + std::to_string(count_ - kMaxFaultsShown) + " more fault(s)";
+    throw BatchError(message);
+  }
+
+ private:
+  void keep(const char* message) {
+    if (count_ < kMaxFaultsShown) {
+      if (count_ > 0) text_ += '\n';
+      text_ += message;
+    }
+    ++count_;
+  }
+
+  std::string text_;         // the messages shown, joined by LF
+  std::size_t count_ = 0;    // the faults kept, those beyond kMaxFaultsShown included
+  bool list_fault_ = false;  // a ListFault was kept
+};
+
 // A list entry that names a folder (a preparation's, or a batch's result
 // folder): the spectrum its PARFILE names, with that PARFILE's values.
 // Empty when `path` is no folder.
@@ -120,6 +170,21 @@
   return Entry{(std::filesystem::path(path) / par.FNAME).string(), par};
 }
 
+// The index into kParameterColumns of the column a header cell names. `given` tells which columns
+// the cells before it named; this one is marked there too.
+std::size_t read_column(std::string_view cell, std::array<bool, kParameterColumns.size()>& given,
+                        const std::string& where) {
+  const std::string_view head = trimmed(cell);
+  std::size_t k = 0;
+  while (k < kParameterColumns.size() && kParameterColumns[k] != head) ++k;
+  if (k == kParameterColumns.size())
+    throw BatchError(where + ": unknown column '" + std::string(head.substr(0, 40)) +
+                     "' (the columns are spectrum, X1, X2, XX1, XX2, FLAT, KPOWER, S)");
+  if (given[k]) throw BatchError(where + ": column " + std::string(head) + " given twice");
+  given[k] = true;
+  return k;
+}
+
 // Cells are matched to parameters through `columns`, which holds an index into kParameterColumns
 // for each header cell after the first. The header spectrum,S,X1 gives {6, 0}, so the third field
 // of a row sets X1.
@@ -131,25 +196,15 @@
   // Where each column's value goes; npos for the spectrum column.
   std::vector<std::size_t> columns;
   std::array<bool, kParameterColumns.size()> given{};
-  for (std::size_t c = 1; c < records[0].fields.size(); ++c) {
-    const std::string_view head = trimmed(records[0].fields[c]);
-    std::size_t k = 0;
-    while (k < kParameterColumns.size() && kParameterColumns[k] != head) ++k;
-    if (k == kParameterColumns.size())
-      throw BatchError(shown + ": line 1: unknown column '" + std::string(head.substr(0, 40)) +
-                       "' (the columns are spectrum, X1, X2, XX1, XX2, FLAT, KPOWER, S)");
-    if (given[k])
-      throw BatchError(shown + ": line 1: column " + std::string(head) + " given twice");
-    given[k] = true;
-    columns.push_back(k);
-  }
+  Faults faults;
+  for (std::size_t c = 1; c < records[0].fields.size(); ++c)
+    faults.gather(
+        [&] { columns.push_back(read_column(records[0].fields[c], given, shown + ": line 1")); });
+  // Without a sound header the cells cannot be matched, so the rows are left unread.
+  faults.throw_if_any();
   std::vector<Entry> entries;
-  for (std::size_t r = 1; r < records.size(); ++r) {
-    const std::vector<std::string>& record = records[r].fields;
-    const std::string where = shown + ": line " + std::to_string(records[r].line);
-    // Only a row with a single blank field is skipped; one made of commas alone goes on to the
-    // checks below.
-    if (record.size() == 1 && trimmed(record[0]).empty()) continue;
+  // Adds the entry of one row, or throws the first fault the row has.
+  const auto read_row = [&](const std::vector<std::string>& record, const std::string& where) {
     if (record.size() != columns.size() + 1)
       throw BatchError(where + ": " + std::to_string(record.size()) +
                        " field(s) where the header has " + std::to_string(columns.size() + 1));
@@ -163,9 +218,10 @@
     if (!given_all)
       for (std::size_t k = 0; k < kParameterColumns.size(); ++k)
         if (!given[k])
-          throw BatchError(where + ": there is no column " + std::string(kParameterColumns[k]) +
-                           " and no PARFILE gives it (" + std::string(path.substr(0, 80)) +
-                           " is no folder holding one)");
+          // The header's fault more than the row's: the rows after it would all say the same.
+          throw ListFault(where + ": there is no column " + std::string(kParameterColumns[k]) +
+                          " and no PARFILE gives it (" + std::string(path.substr(0, 80)) +
+                          " is no folder holding one)");
     // The folder's values go before the shared ones; the cells are laid over this base, and an
     // empty cell leaves it as it is.
     Entry e = in_folder ? *in_folder
@@ -179,7 +235,15 @@
                          " is empty and no PARFILE gives it");
     }
     entries.push_back(std::move(e));
-  }
+  };
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    const std::vector<std::string>& record = records[r].fields;
+    // Only a row with a single blank field is skipped; one made of commas alone goes on to the
+    // checks of read_row.
+    if (record.size() == 1 && trimmed(record[0]).empty()) continue;
+    faults.gather([&] { read_row(record, shown + ": line " + std::to_string(records[r].line)); });
+  }
+  faults.throw_if_any();
   return entries;
 }
 
@@ -196,29 +260,33 @@
   if (trimmed(first.substr(0, first.find(','))) == kSpectrumColumn)
     return read_csv_list(text, file, folder, shared);
   std::vector<Entry> entries;
+  const std::string shown = "Error reading file " + std::string(file);
+  Faults faults;
+  // Adds the entry of one line, or throws the fault the line has.
+  const auto read_path = [&](std::string_view line, std::size_t number) {
+    const std::string path = resolved(folder, line);
+    const std::string where = shown + ": line " + std::to_string(number);
+    if (std::optional<Entry> in_folder = folder_entry(path, where))
+      entries.push_back(std::move(*in_folder));
+    else if (shared)
+      entries.push_back({path, *shared});
+    else
+      throw ListFault(shown + ": a list of paths needs a PARFILE for their parameters; line " +
+                      std::to_string(number) + " names " + std::string(line.substr(0, 80)) +
+                      ", which is no folder holding a PARFILE of its own (or make it a CSV "
+                      "with the columns spectrum,X1,X2,XX1,XX2,FLAT,KPOWER,S)");
+  };
   // Counts blank and '#' lines too, so that messages give the line as an editor shows it.
   for (std::size_t number = 1; !text.empty(); ++number) {
     const std::size_t end = text.find('\n');
     const std::string_view line = trimmed(text.substr(0, end));
-    if (!line.empty() && line.front() != '#') {
-      const std::string path = resolved(folder, line);
-      const std::string shown = "Error reading file " + std::string(file);
-      const std::string where = shown + ": line " + std::to_string(number);
-      if (std::optional<Entry> in_folder = folder_entry(path, where))
-        entries.push_back(std::move(*in_folder));
-      else if (shared)
-        entries.push_back({path, *shared});
-      else
-        throw BatchError(shown + ": a list of paths needs a PARFILE for their parameters; line " +
-                         std::to_string(number) + " names " + std::string(line.substr(0, 80)) +
-                         ", which is no folder holding a PARFILE of its own (or make it a CSV "
-                         "with the columns spectrum,X1,X2,XX1,XX2,FLAT,KPOWER,S)");
-    }
+    if (!line.empty() && line.front() != '#') faults.gather([&] { read_path(line, number); });
     // The last line may lack a newline. Without this break npos + 1 would wrap to 0, nothing would
     // be removed and the loop would not end.
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  faults.throw_if_any();
   return entries;
 }
 
